When the data folder is missing, or a folder inside it cannot be opened, the listing ends early, reports no problem of its own and can still return 0. A broken or partial data folder then passes for a good one. A listing that could not cover the whole folder should say where and why it stopped, still show what it found, and return failure.

`propertyListsUnder` walks the folder with a `recursive_directory_iterator` and keeps the `std::error_code` in a local variable. The loop condition tests `!error`, so a failed walk simply ends the loop. The function then sorts and returns whatever names it has, and the code goes out of scope. `listDataFolder` receives a plain vector and cannot tell a complete walk from one that broke off. Its result depends on `unreadable == 0` alone, and a file that was never found cannot raise that counter. `main` returns this value directly, so a script that checks the exit status is misled too.

Take a data folder that does not exist. The iterator's constructor sets `error`, the vector is empty and the loop over the names never runs. The last line reports 0 dictionaries, 0 arrays, 0 string tables and 0 unreadable, and the function returns 0. With the new lines the same call also prints that the walk stopped at that folder, with the system's message, and returns 1. Now take a folder where a subfolder `Locked` refuses to open. `walk.increment` fails when it tries to step into it, and the iterator is finished. Today the names collected before that point are listed as if they were everything. Afterwards they are still listed, but the message names the path of `Locked` and the result is 1.

I return a small struct from the helper: the names, the walk's error and the last entry visited. The path matters because an error code by itself says only something like "permission denied", which is little help in a deep folder. I record the path before each increment, since the iterator can no longer be dereferenced after a failure. For a subfolder that cannot be opened this is the subfolder itself. For a failure while reading on in a directory it is the entry before the fault, so the message says "stopped at" and does not claim that this entry is to blame. Before the first step it is the data folder.

The `skip_permission_denied` option would let the walk go past a locked folder, but it would hide exactly the gap that should be reported. Counting the failure as one more unreadable file would also be wrong, because that number counts property lists. Hence the separate message, printed before the counts so that they remain the last line. The checks on a single entry get their own `entryError`, which keeps the stored error strictly about the walk.

A complete walk gives the same names, output and result as before, including for an empty folder, which is not an error. A test should pin down a missing folder returning 1, an existing empty folder returning 0, and a readable file beside a locked subfolder returning 1. The locked case needs a user whom permissions actually restrict, so it probably has to be skipped when run as root.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Every ".plist" under the folder, as names relative to it, sorted.
-std::vector<std::string> propertyListsUnder(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder, error), end;
-    for (; !error && walk != end; walk.increment(error)) {
-        if (walk->is_regular_file(error) && walk->path().extension() == ".plist") {
-            names.push_back(std::filesystem::relative(walk->path(), folder, error).generic_string());
+// What a walk of the data folder found, and whether it got to the end.
+struct FoundLists {
+    std::vector<std::string> names; // relative to the folder, sorted
+    std::error_code error;          // set when the walk broke off; names is then incomplete
+    std::string lastVisited;        // the entry the walk reached last; at first the folder itself
+};
+
+// Every ".plist" under the folder, or those found before the walk broke off.
+FoundLists propertyListsUnder(const std::string& folder) {
+    FoundLists found;
+    found.lastVisited = folder;
+    std::filesystem::recursive_directory_iterator walk(folder, found.error), end;
+    while (!found.error && walk != end) {
+        std::error_code entryError;
+        if (walk->is_regular_file(entryError) && walk->path().extension() == ".plist") {
+            found.names.push_back(
+                std::filesystem::relative(walk->path(), folder, entryError).generic_string());
         }
+        // Kept before the step, because a failed increment leaves nothing to ask for the path.
+        found.lastVisited = walk->path().generic_string();
+        walk.increment(found.error);
     }
     // Directory order is unspecified, so sorting keeps the listing the same from run to run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 // With most = 4, five keys print as "a, b, c, d, ..." and four keys print without the dots.
@@ -59,7 +71,8 @@
     int arrays = 0;
     int stringTables = 0;
     int unreadable = 0;
-    for (const std::string& name : propertyListsUnder(data)) {
+    const FoundLists found = propertyListsUnder(data);
+    for (const std::string& name : found.names) {
         // Found by name through the resource root, the way the game finds its files.
         std::string contents;
         engine::Object* root = files.readFile(name, contents)
@@ -83,7 +96,11 @@
         // folder.
         engine::AutoreleasePool::shared().drain();
     }
+    if (found.error) {
+        std::printf("brimvale: listing incomplete, stopped at %s: %s\n", found.lastVisited.c_str(),
+                    found.error.message().c_str());
+    }
     std::printf("brimvale: %d dictionaries, %d arrays, %d string tables, %d unreadable\n", dictionaries,
                 arrays, stringTables, unreadable);
-    return unreadable == 0 ? 0 : 1;
+    return unreadable == 0 && !found.error ? 0 : 1;
 }
